The grid tests check only one side of several paired behaviours. A right-to-left selection is copied only with its start before its end, and a left-to-right one only with its start after it. A styled line is put only right to left, one scroll bar action is triggered, and a row state is read in a single column. A fault on the other side would pass unnoticed. Please cover both sides there, and likewise for two-part headings, block states and a long heading in the second column. The test named for the wheel sends no wheel event, so its name should say what it checks.

Several of these tests look at a behaviour that comes in pairs and pin one half of it. The selection copy is the clearest example. The cell "ABCDEF" is marked GD_RTL and copied from position 1 to position 3, while "12345" is marked GD_LTR and copied from position 4 to position 1. Direction and order of the ends therefore change together, and a fault that needs right-to-left with a backward selection, or left-to-right with a forward one, passes unnoticed.

I want those two factors crossed. Positions in "ABCDEF" count from the right end, so 1 and 3 bound "DE", and 3 and 1 bound the same two characters. Positions in "12345" count from the left, so 1 and 4 give "234" just as 4 and 1 do. Today the pairs (3, 1) on the first cell and (1, 4) on the second are never tried. Under the new cases each must return 0 from vcgridcopy and leave the right bytes on the clipboard.

Two further cases select a whole cell: 0 to 6 on "ABCDEF" and 0 to 5 on "12345". They put both ends of the range on the ends of the text, where counting from the wrong side by one character would show. The expected results follow from the same counting rule as the existing checks, so I am not assuming any new behaviour.

Six selections written out by hand would repeat the same five field assignments each time. The present test already does this twice, and it splits the second selection around a comment. A small fixture helper that takes row, column, start and end keeps each case to one table row. It sets selCol, selStartRow, selEndRow, selStartPos and selEndPos and nothing else, which is exactly what the test does by hand now.

The order of the table matters. Both orders of the same positions copy the same text, so if they stood next to each other, the second could pass on what the first had left on the clipboard. I alternate the two cells, so that neighbouring cases always expect different bytes. A copy that returned 0 without putting anything would then fail.

For every case I check the "LM_STRING" data with its closing NUL. The clipboard header says this format carries grid cells in stored form unchanged, so it should hold for both directions. The plain text is compared only for the left-to-right cell, as now. For right-to-left text the plain form goes through a conversion for other programs, and I have no firm value for what that makes of Latin letters, so I leave that comparison out rather than guess.

The empty selection at position 4 of "12345" stays, and the right-to-left cell gets one at position 3. Both must return -1. After them I also check that the clipboard still reads "12345", the text of the last successful copy. The return value alone does not show that nothing was put there, whereas the message on the present check says that an empty selection copies nothing.

For lmputline, the test stores "abc" with direction 0 and styles {1,0,0}, and expects "cba" with {0,0,1}. The only direction 1 call there puts an empty line without styles, which says nothing about order. Putting the same line with direction 1 must give "abc", {1,0,0} and GD_LTR. The GD_LTR check is the weakest of the three, because GD_LTR is 0 and an untouched cell probably holds that value already, but the text and the styles are real evidence.

The styles {1,0,0} also have a blind spot in the reversed case. Moving the first byte to the end gives {0,0,1}, and so does a true reversal. With GST_BOLD, GST_ITALIC and GST_UNDERLINE on the three characters, a reversal gives 4, 2, 1, while such a rotation would give 2, 4, 1. One more line with three different styles separates the two.

The state test sets row 2 to GS_EDIT and then reads only column 1 of rows 2 and 3. A version of vcgridrowstate that missed the first or last column would still pass. I read all three columns of rows 1, 2 and 3, so the row above is covered as well. Then I set a block over rows 3 and 4 of column 1, entirely inside the data rows. Columns 0 and 2 of those rows must stay GS_LINE, which the clipped call over the whole grid cannot show.

Headings get the same treatment. "@second" is asked only for row 0, where it gives a blank, so I add row 1, which must be "second" with the default 2, 1, 1. "Left<!@Right>#" puts different marks on two segments: row 0 must be left aligned without its vertical line, and row 1 right aligned without its horizontal one. Row 1 of "Left<!" has no segment and must fall back to the blank with default flags, not inherit the marks of row 0.

The width check has "fourteen chars" over column 0 and "Qty" over column 1. Swapping the two headings must swap the widths to 10 and 14 cells, each times cw plus 1. This catches a longer heading being ignored, which the first arrangement detects only for column 0. The scroll bar checks that follow then run on the second grid. That is fine, because the bar's existence and its resting value of 50 should not depend on which column has the long heading.

The last test is called WheelAndScrollBarRecordKeys, but it only triggers SliderPageStepAdd on the bar and expects 34. I run all four step and page actions, expecting 38, 40, 33 and 34, and clear lm_keyhit_out before each, so that no key can be mistaken for the next one. Sending a wheel event would require knowing which key the wheel records, and nothing I have states it. The honest step is to name the test after the scroll bar.

I considered a separate test for each missing half, but most of them would repeat the setup and hide that the two halves belong together. Tables fit where only values differ, as with the copies and the bar actions, and a few direct lines suffice elsewhere. Every existing expectation stays in some form: the old selections, the page action and the single-column states all appear among the new checks. The selection cases carry a trace with the expected text and positions, so a failure names its case.

@@ -34,6 +34,14 @@
         parent.resize(900, 600);
         grid = std::make_unique<TLmGrid>(&parent, 0, headRows, 1, nullptr, 0, 1, cols3, heads, rows,
                                          3, 79, 2, 0);
+    }
+    // Selects from position start to position end inside one cell.
+    void selectIn(int row, int col, int start, int end)
+    {
+        grid->selCol = col;
+        grid->selStartRow = grid->selEndRow = row;
+        grid->selStartPos = start;
+        grid->selEndPos = end;
     }
 };
 
@@ -77,6 +85,10 @@
         {"Left<!", 0, "Left", 0, 0, 1},
         {"", 0, " ", 2, 1, 1},
         {"@second", 0, " ", 2, 1, 1},
+        {"@second", 1, "second", 2, 1, 1},
+        {"Left<!@Right>#", 0, "Left", 0, 0, 1},
+        {"Left<!@Right>#", 1, "Right", 1, 1, 0},
+        {"Left<!", 1, " ", 2, 1, 1},
     };
     for (const Case& c : cases) {
         int a, v, h;
@@ -114,6 +126,11 @@
     // beats 10, while "Qty" keeps 10.
     EXPECT_EQ(grid->columnWidth(0), static_cast<int>(14 * grid->cw) + 1);
     EXPECT_EQ(grid->columnWidth(1), static_cast<int>(10 * grid->cw) + 1);
+    // With the two headings swapped, the widths swap too.
+    const char* swapped[] = {"Qty", "fourteen chars", "Description"};
+    make(swapped);
+    EXPECT_EQ(grid->columnWidth(0), static_cast<int>(10 * grid->cw) + 1);
+    EXPECT_EQ(grid->columnWidth(1), static_cast<int>(14 * grid->cw) + 1);
     ASSERT_NE(grid->scrollBar, nullptr);
     // The bar rests at 50, the position that gives no key.
     EXPECT_EQ(grid->scrollBar->value(), 50);
@@ -150,6 +167,16 @@
     EXPECT_EQ(grid->cellText(3, 0), QByteArray("cba"));
     EXPECT_EQ(grid->cellStyles(3, 0), QByteArray("\0\0\1", 3));
     EXPECT_EQ(grid->cellDirection(3, 0), GD_RTL);
+    // Direction 1 stores the same line and styles in the order given.
+    lmputline(grid.get(), 0, 5, "abc", 1, styles);
+    EXPECT_EQ(grid->cellText(5, 0), QByteArray("abc"));
+    EXPECT_EQ(grid->cellStyles(5, 0), QByteArray("\1\0\0", 3));
+    EXPECT_EQ(grid->cellDirection(5, 0), GD_LTR);
+    // Three different styles tell a reversal from a mere shift of the first one to the end.
+    const char mixed[] = {GST_BOLD, GST_ITALIC, GST_UNDERLINE};
+    lmputline(grid.get(), 0, 6, "abc", 0, mixed);
+    EXPECT_EQ(grid->cellText(6, 0), QByteArray("cba"));
+    EXPECT_EQ(grid->cellStyles(6, 0), QByteArray("\4\2\1", 3));
     lmputline(grid.get(), 0, 4, "", 1, nullptr);
     EXPECT_EQ(grid->cellText(4, 0), QByteArray(" "));
     EXPECT_EQ(grid->cellDirection(4, 0), GD_LTR);
@@ -167,8 +194,18 @@
             EXPECT_EQ(grid->cellState(r, c), GS_LINE);
     }
     vcgridrowstate(grid.get(), 2, 2, GS_EDIT);
-    EXPECT_EQ(grid->cellState(2, 1), GS_EDIT);
-    EXPECT_EQ(grid->cellState(3, 1), GS_LINE);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid->cellState(1, c), GS_LINE) << "above the row, column " << c;
+        EXPECT_EQ(grid->cellState(2, c), GS_EDIT) << "the row itself, column " << c;
+        EXPECT_EQ(grid->cellState(3, c), GS_LINE) << "below the row, column " << c;
+    }
+    // A block inside the data rows: column 1 of rows 3 and 4 changes, the columns beside it stay.
+    vcgridstate(grid.get(), 3, 4, 1, 1, GS_EDIT);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 3; r < 5; ++r)
+            EXPECT_EQ(grid->cellState(r, c), c == 1 ? GS_EDIT : GS_LINE)
+                << "row " << r << ", column " << c;
+    }
 }
 
 TEST_F(GridFixture, CopyOfASelection)
@@ -177,41 +214,66 @@
     grid->setCell(2, 0, "ABCDEF");
     grid->setCellDirection(2, 0, GD_RTL);
     EXPECT_EQ(vcgridcopy(grid.get()), -1) << "no selection, nothing copied";
-    grid->selCol = 0;
-    grid->selStartRow = grid->selEndRow = 2;
-    grid->selStartPos = 1;
-    grid->selEndPos = 3;
-    // In "ABCDEF", positions 1 and 3 counted from the right end bound "DE", which is put with a
-    // closing NUL.
-    ASSERT_EQ(vcgridcopy(grid.get()), 0);
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(m);
-    // Counted from the right end: characters 1..3 from the end.
-    EXPECT_EQ(m->data(lm_clipboard_mime(lm_clipboard_format("LM_STRING"))), QByteArray("DE\0", 3))
-        << "the bytes and their end";
-
     grid->setCell(3, 1, "12345");
     grid->setCellDirection(3, 1, GD_LTR);
-    grid->selCol = 1;
-    grid->selStartRow = grid->selEndRow = 3;
-    grid->selStartPos = 4;
-    // A start after the end is accepted: positions 4 and 1 from the left of "12345" give "234".
-    grid->selEndPos = 1;
-    ASSERT_EQ(vcgridcopy(grid.get()), 0);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString("234"));
-    grid->selEndPos = 4;
+
+    // Positions count from the right end of "ABCDEF" and from the left end of "12345"; a start
+    // after the end is accepted in both. Neighbouring cases copy different texts, so that no case
+    // passes on what the one before it left on the clipboard.
+    struct Case {
+        int row, col, start, end;
+        const char* copied;
+    } cases[] = {
+        {2, 0, 1, 3, "DE"},
+        {3, 1, 4, 1, "234"},
+        {2, 0, 3, 1, "DE"},
+        {3, 1, 1, 4, "234"},
+        {2, 0, 0, 6, "ABCDEF"},
+        {3, 1, 0, 5, "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.copied << " from " << c.start << " to " << c.end);
+        selectIn(c.row, c.col, c.start, c.end);
+        ASSERT_EQ(vcgridcopy(grid.get()), 0);
+        const QMimeData* m = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(m);
+        // The text is put with a closing NUL.
+        EXPECT_EQ(m->data(lm_clipboard_mime(lm_clipboard_format("LM_STRING"))),
+                  QByteArray(c.copied).append('\0'))
+            << "the bytes and their end";
+        if (grid->cellDirection(c.row, c.col) == GD_LTR) {
+            EXPECT_EQ(QApplication::clipboard()->text(), QString(c.copied));
+        }
+    }
+
+    // An empty selection leaves the last copy where it is, in either direction.
+    selectIn(3, 1, 4, 4);
     EXPECT_EQ(vcgridcopy(grid.get()), -1) << "an empty selection copies nothing";
-}
-
-TEST_F(GridFixture, WheelAndScrollBarRecordKeys)
+    selectIn(2, 0, 3, 3);
+    EXPECT_EQ(vcgridcopy(grid.get()), -1) << "nor does one in a right-to-left cell";
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("12345"));
+}
+
+TEST_F(GridFixture, ScrollBarActionsRecordKeys)
 {
     make(nullptr);
     ASSERT_NE(grid->scrollBar, nullptr);
-    // lm_keyhit_out is cleared before and after, so the recorded 34 is seen here and not by later
-    // tests.
-    lm_keyhit_out = 0;
-    grid->scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(lm_keyhit_out, 34);
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        int key;
+    } cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, 38},
+        {QAbstractSlider::SliderSingleStepAdd, 40},
+        {QAbstractSlider::SliderPageStepSub, 33},
+        {QAbstractSlider::SliderPageStepAdd, 34},
+    };
+    // lm_keyhit_out is cleared before each action and after the last, so each key seen here is
+    // that action's own and none is left for later tests.
+    for (const Case& c : cases) {
+        lm_keyhit_out = 0;
+        grid->scrollBar->triggerAction(c.action);
+        EXPECT_EQ(lm_keyhit_out, c.key) << "action " << static_cast<int>(c.action);
+    }
     lm_keyhit_out = 0;
 }
 
